The settings tests hold single-key writes against the system's own profile functions, but a batch of keys written through `WriteEntries` is checked only against our own bytes and our own reader. The tests also start both writers from the same untouched file, so our writer and the system's never follow each other on one file. Hold batches, including ones that repeat a key or span several sections and encodings, to what the system reads and writes, and cover the two writers alternating. A batch with a value the ANSI code page cannot hold must be refused whole.

The single-key write test gives our writer and the system's writer a copy each of the same starting file, writes one key into each, and lets both readers read both results. That is a sound comparison for `WriteString`. `WriteEntries` gets no such comparison: the tests that call it look at the bytes with `Get` or go through our own reader, so the system's functions never have a say about a batch.

That matters because a batch is more than one key. The second entry of a batch acts on the result of the first: a key may go into a section that the same batch has just created, or replace a value that the same batch has just stored. `WriteEntries` promises to write the entries in order, each as `WriteString` writes one. The closest equivalent on the system's side is a row of `WritePrivateProfileStringW` calls with the same entries, so that is what I compare it with.

A second gap is related. In the single-key test each file has exactly one writer. In real use a file that our program wrote can later be changed by a program that uses the profile functions, and then again by ours. The line ends may then be mixed, and each writer has to find its place in text that the other one laid out. I want both writers to alternate on one file, with both readers checking after each write.

I describe a batch as a small table entry: a name, the content before, the entries, and the values to be found at the end. The shared `WriteCase` does not fit, because it carries one section, one key and one value, and it lives in a header that other tests use. The new table belongs in this file, since its purpose is the comparison with the system.

The contents of the table stay close to states that the single-key cases already use: a missing file, a last line without an end, LF line ends, twin sections, an empty value, and the four encodings. For UTF-16 big endian I only replace existing keys. I leave out lines without an equals sign, because Wine reads those differently from Windows. The list of Wine differences can therefore stay as it is, and the batch checks can expect the table's value everywhere.

The case with a repeated key shows the order best. The file starts as `[A]`, `k=1`, and the entries are `A/k=2` followed by `a/K=3`. Names match with ASCII case ignored, so the second entry replaces what the first one stored, and both readers must give `3` for `A/k`. Today this input is not tried at all. With the new test, a batch that resolved both entries against the starting file and added a twin line would fail the comparison with the file written one entry at a time, and one that kept the first value would read `2` and fail there too.

The batch test uses three files. One takes the whole batch, one takes the same entries through `WriteString`, and one takes them through the system. The first two must be equal byte for byte, because that follows directly from the promise of `WriteEntries`. The system's file is compared only by its encoding and by what both readers find in it, since the system is free to format differently. I also add this byte comparison to the single-key test, where a batch of one entry must leave the same file as `WriteString`.

The alternating test runs every batch twice, once with the system writing first and once with our writer first. For the LF file the three entries are `A/k=5`, `B/j=6` and `C/z=7`. When the system starts, it writes `k` and `z` and we write `j`; in the other run the roles are swapped. After each write both readers must find the entry just written, and at the end they must also still find `A/x=1` and `B/y=2`. A failure message names the file, and the file's name says who began.

Alternating writers make the system's cache more important. `SystemRead` already drops the cache before it reads, because our own writes must be seen. A system write that follows one of ours needs the same care: if the system still held the older content, it could write that content back and lose our key. I therefore put the call with null arguments into a helper, and the new system write helper calls it both before and after writing. The single-key test goes through that helper too, and still asserts that the system's write succeeds.

Both readers are asked the same question in several places, so one helper makes the two checks and names the reader, the file, the section and the key. It takes a `Lookup`, and a small conversion turns a batch entry into one. A `Lookup` holds plain pointers, so the entry has to outlive it. This holds here, because the entries belong to the test parameter or to a local vector while they are being read.

The test about text that the ANSI code page cannot hold deserves a batch as well. I write `Text/Other=y` followed by `Text/Name` with the emoji. The system stores `y` and loses the emoji, so its file ends up half right. Our batch must raise `EIniFileException`, and the existing comparison with `before` then proves that not even the harmless first entry reached our file. At present that test only tries the single refused `WriteString`.

Three further tests already call `WriteEntries` and stop at our side of the comparison. For the hidden, system and held-open files, and for the symbolic link, I let both readers look up `S/K` as `new` and `S/A` as `1`. For the link the lookup goes through the link's own path, which is how another program would reach it.

In the two-process test, the writes end with `TurnEntries(1)`, since the last of the 200 rounds has the odd index 199. The file must therefore hold `b` under `S/K`, 600 characters under `S/L` and `b` under `T/End`. All of these fit into the 2048-character buffer that `SystemRead` uses. I check them only after the second process has ended, so the system's reader, which probably does not take our lock, cannot meet a write in progress.

No existing check is dropped or weakened, and the program itself does not change. One dependency remains: the case with Japanese text in an ANSI file needs a code page that can hold it, exactly as the present single-key case with the same text does. The opening comment of the file should also say that batches and alternating writers are now part of what is held against the system.

@@ -2,7 +2,8 @@
 // table of files users produce: both must read every file alike, and each must read what the
 // other wrote. Formatting is allowed to differ on write (we keep blank lines, comments and the
 // spacing of untouched lines; the system may rewrite them), so writes are compared by what
-// both read back, not byte for byte.
+// both read back, not byte for byte. A batch of keys is held against the system's writes of the
+// same keys one after another, and the two writers also take turns on one file.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,63 @@
   return lookup.value;
 }
 
+// Several keys written into one file, by us in one batch and by the system one after another.
+// No file here has a line without "=", so Wine reads them all as Windows does.
+struct BatchCase {
+  const char* name;
+  std::string before;
+  std::vector<TIniFile::Entry> entries;
+  std::vector<Lookup> lookups;  // what the file holds when every entry is written
+};
+
+void PrintTo(const BatchCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<BatchCase> BatchCases() {
+  using E = IniEncoding;
+  using ini_cases::FileBytes;
+  return {
+      {"NewFileWithTwoSections", "",
+       {{"TrayIcon", "TrayInfo", "3"}, {"Defrag", "Value", "64"}, {"TrayIcon", "PosX", "-2"}},
+       {{"TrayIcon", "TrayInfo", "3"}, {"Defrag", "Value", "64"}, {"TrayIcon", "PosX", "-2"},
+        {"Defrag", "PosX", kMissing}}},
+      // The second entry meets what the first one stored.
+      {"SameKeyTwice", "[A]\r\nk=1\r\n", {{"A", "k", "2"}, {"a", "K", "3"}}, {{"A", "k", "3"}}},
+      {"ReplacesAndAddsAcrossSections", "; note\r\n[A]\r\nx=1\r\nk=1\r\n\r\n[B]\r\ny=2\r\n",
+       {{"B", "y", "20"}, {"A", "k", "10"}, {"A", "j", "30"}, {"C", "z", "40"}},
+       {{"A", "x", "1"}, {"A", "k", "10"}, {"A", "j", "30"}, {"B", "y", "20"}, {"C", "z", "40"},
+        {"B", "j", kMissing}}},
+      {"NewSectionAfterLineWithoutEnd", "[B]\r\ny=2",
+       {{"A", "k", "5"}, {"A", "j", "6"}, {"B", "x", "7"}},
+       {{"A", "k", "5"}, {"A", "j", "6"}, {"B", "x", "7"}, {"B", "y", "2"}}},
+      {"LfFile", "[A]\nx=1\n\n[B]\ny=2\n",
+       {{"A", "k", "5"}, {"B", "j", "6"}, {"C", "z", "7"}},
+       {{"A", "x", "1"}, {"A", "k", "5"}, {"B", "y", "2"}, {"B", "j", "6"}, {"C", "z", "7"}}},
+      {"FirstOfTwinSections", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n[a]\r\nk=1\r\n",
+       {{"A", "k", "5"}, {"A", "j", "6"}},
+       {{"A", "x", "1"}, {"A", "k", "5"}, {"A", "j", "6"}, {"B", "y", "2"}}},
+      {"EmptyValueAmongOthers", "[HotKey]\r\nHK_Defrag=Ctrl+D\r\n",
+       {{"HotKey", "HK_Defrag", ""}, {"HotKey", "HK_Other", "Ctrl+M"}},
+       {{"HotKey", "HK_Defrag", ""}, {"HotKey", "HK_Other", "Ctrl+M"}}},
+      {"AnsiJapaneseValues", "[Text]\r\nName=x\r\n",
+       {{"Text", "Name", "メモリ"}, {"Text", "Title", "ゾーン"}},
+       {{"Text", "Name", "メモリ"}, {"Text", "Title", "ゾーン"}}},
+      {"Utf16LeJapanese", FileBytes(E::kUtf16Le, "[Text]\r\nName=x\r\n"),
+       {{"Text", "Name", "メモリ"}, {"テキスト", "名前", "値"}, {"Text", "Title", "最適化"}},
+       {{"Text", "Name", "メモリ"}, {"テキスト", "名前", "値"}, {"Text", "Title", "最適化"}}},
+      {"Utf16BeReplaceTwo", FileBytes(E::kUtf16Be, "[Text]\r\nName=x\r\nTitle=y\r\n"),
+       {{"Text", "Title", "最適化"}, {"Text", "Name", "😀"}},
+       {{"Text", "Title", "最適化"}, {"Text", "Name", "😀"}}},
+      {"Utf8WithMark", FileBytes(E::kUtf8, "[A]\r\nk=é\r\n"),
+       {{"テキスト", "名前", "値"}, {"A", "j", "メモリ"}},
+       {{"A", "k", "é"}, {"A", "j", "メモリ"}, {"テキスト", "名前", "値"}}},
+  };
+}
+
+// The lookup that must find the entry; it points into the entry.
+Lookup AsLookup(const TIniFile::Entry& entry) {
+  return {entry.section.c_str(), entry.key.c_str(), entry.value.c_str()};
+}
+
 class IniFileAgainstSystem : public testing::Test {
  protected:
   void SetUp() override {
@@ -86,12 +144,31 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  static TIniFile Ours(const fs::path& path) { return TIniFile(Utf8(path.wstring())); }
   static std::string OursRead(const fs::path& path, const Lookup& lookup) {
-    return TIniFile(Utf8(path.wstring())).ReadString(lookup.section, lookup.key, kMissing);
+    return Ours(path).ReadString(lookup.section, lookup.key, kMissing);
+  }
+  // The system caches profile files; our own writes must be seen.
+  static void DropSystemCache(const fs::path& path) {
+    WritePrivateProfileStringW(nullptr, nullptr, nullptr, path.c_str());
+  }
+  static bool SystemWrite(const fs::path& path, const TIniFile::Entry& entry) {
+    // Dropped before as well: the system must not write back what it read before our write.
+    DropSystemCache(path);
+    const bool written =
+        WritePrivateProfileStringW(Wide(entry.section).c_str(), Wide(entry.key).c_str(),
+                                   Wide(entry.value).c_str(), path.c_str()) != 0;
+    DropSystemCache(path);
+    return written;
+  }
+  // Holds both readers to one value of a file; `file` names it in a failure.
+  static void ExpectBothRead(const fs::path& path, const Lookup& lookup, const std::string& file) {
+    const std::string where = file + ": " + lookup.section + "/" + lookup.key;
+    EXPECT_EQ(SystemRead(path, lookup), lookup.value) << "system reader, " << where;
+    EXPECT_EQ(OursRead(path, lookup), lookup.value) << "our reader, " << where;
   }
   static std::string SystemRead(const fs::path& path, const Lookup& lookup) {
-    // The system caches profile files; our own writes must be seen.
-    WritePrivateProfileStringW(nullptr, nullptr, nullptr, path.c_str());
+    DropSystemCache(path);
     wchar_t buffer[2048] = {};
     GetPrivateProfileStringW(Wide(lookup.section).c_str(), Wide(lookup.key).c_str(),
                              Wide(kMissing).c_str(), buffer, 2048, path.c_str());
@@ -126,14 +203,17 @@
 TEST_P(IniFileWriteAgainstSystem, EachReadsWhatTheOtherWrote) {
   const ini_cases::WriteCase& c = GetParam();
   const fs::path ours = PathOf("ours.ini"), system = PathOf("system.ini");
+  const fs::path batch = PathOf("batch.ini");
   if (!c.before.empty()) {
     Put(ours, c.before);
+    Put(batch, c.before);
     Put(system, c.before);
   }
   TIniFile(Utf8(ours.wstring())).WriteString(c.section, c.key, c.value);
-  ASSERT_TRUE(WritePrivateProfileStringW(Wide(c.section).c_str(), Wide(c.key).c_str(),
-                                         Wide(c.value).c_str(), system.c_str()));
-  WritePrivateProfileStringW(nullptr, nullptr, nullptr, system.c_str());
+  ASSERT_TRUE(SystemWrite(system, {c.section, c.key, c.value}));
+  // A batch of one key is that key's write; what holds for our file below holds for it too.
+  Ours(batch).WriteEntries({{c.section, c.key, c.value}});
+  EXPECT_EQ(Get(batch), Get(ours));
 
   std::vector<Lookup> lookups = c.lookups;
   lookups.push_back({c.section, c.key, c.value});
@@ -154,6 +234,57 @@
                          testing::ValuesIn(ini_cases::WriteCases()),
                          ini_cases::CaseName());
 
+class IniFileBatchAgainstSystem : public IniFileAgainstSystem,
+                                  public testing::WithParamInterface<BatchCase> {};
+
+TEST_P(IniFileBatchAgainstSystem, IsReadLikeTheSystemsWritesInARow) {
+  const BatchCase& c = GetParam();
+  const fs::path batch = PathOf("batch.ini"), single = PathOf("single.ini"), system = PathOf("system.ini");
+  if (!c.before.empty()) {
+    Put(batch, c.before);
+    Put(single, c.before);
+    Put(system, c.before);
+  }
+  Ours(batch).WriteEntries(c.entries);
+  for (const TIniFile::Entry& entry : c.entries) {
+    Ours(single).WriteString(entry.section, entry.key, entry.value);
+    ASSERT_TRUE(SystemWrite(system, entry)) << entry.section << "/" << entry.key;
+  }
+  EXPECT_EQ(Get(batch), Get(single));
+  for (const Lookup& lookup : c.lookups) {
+    ExpectBothRead(batch, lookup, "our batch");
+    ExpectBothRead(system, lookup, "system file");
+  }
+  EXPECT_EQ(DetectIniEncoding(Get(batch)), DetectIniEncoding(c.before));
+  EXPECT_EQ(DetectIniEncoding(Get(system)), DetectIniEncoding(c.before));
+}
+
+// One file written by the system and by us in turns, either of them beginning: each goes on
+// from what the other left, and nothing written before is lost.
+TEST_P(IniFileBatchAgainstSystem, TheTwoWritersTakeTurnsOnOneFile) {
+  const BatchCase& c = GetParam();
+  for (const bool systemFirst : {true, false}) {
+    const std::string file = systemFirst ? "system-first.ini" : "ours-first.ini";
+    const fs::path path = PathOf(file.c_str());
+    if (!c.before.empty()) Put(path, c.before);
+    bool systemsTurn = systemFirst;
+    for (const TIniFile::Entry& entry : c.entries) {
+      if (systemsTurn) {
+        ASSERT_TRUE(SystemWrite(path, entry)) << file << ": " << entry.section << "/" << entry.key;
+      } else {
+        Ours(path).WriteString(entry.section, entry.key, entry.value);
+      }
+      systemsTurn = !systemsTurn;
+      ExpectBothRead(path, AsLookup(entry), file);
+    }
+    for (const Lookup& lookup : c.lookups) ExpectBothRead(path, lookup, file);
+    EXPECT_EQ(DetectIniEncoding(Get(path)), DetectIniEncoding(c.before)) << file;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, IniFileBatchAgainstSystem, testing::ValuesIn(BatchCases()),
+                         ini_cases::CaseName());
+
 // A deliberate difference: where the file's code page cannot hold a character, the system
 // writes a stand-in and the value is lost; we refuse the write and keep the file.
 TEST_F(IniFileAgainstSystem, TextTheAnsiCodePageCannotHoldIsLostBySystemAndRefusedByUs) {
@@ -162,10 +293,14 @@
   const fs::path ours = PathOf("ours.ini"), system = PathOf("system.ini");
   Put(ours, before);
   Put(system, before);
-  WritePrivateProfileStringW(L"Text", L"Name", Wide(emoji).c_str(), system.c_str());
+  const std::vector<TIniFile::Entry> batch = {{"Text", "Other", "y"}, {"Text", "Name", emoji}};
+  for (const TIniFile::Entry& entry : batch) SystemWrite(system, entry);
+  EXPECT_EQ(SystemRead(system, {"Text", "Other", ""}), "y");
   EXPECT_NE(SystemRead(system, {"Text", "Name", ""}), emoji);
   EXPECT_THROW(TIniFile(Utf8(ours.wstring())).WriteString("Text", "Name", emoji),
                EIniFileException);
+  // One such value refuses the whole batch, the key before it included.
+  EXPECT_THROW(Ours(ours).WriteEntries(batch), EIniFileException);
   EXPECT_EQ(Get(ours), before);
 }
 
@@ -209,6 +344,8 @@
   if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
   EXPECT_EQ(Get(path), "[S]\r\nK=new\r\nA=1\r\n");
   EXPECT_EQ(ini.ReadString("S", "K", ""), "new");
+  ExpectBothRead(path, {"S", "K", "new"}, c.name);
+  ExpectBothRead(path, {"S", "A", "1"}, c.name);
   EXPECT_EQ(GetFileAttributesW(path.c_str()) & c.attributes, c.attributes);
   if (c.twoNames) EXPECT_EQ(Get(other), Get(path));
   size_t names = 0;
@@ -241,6 +378,8 @@
   TIniFile(Utf8(path.wstring())).WriteString("S", "K", "new");
   TIniFile(Utf8(path.wstring())).WriteEntries({{"S", "A", "1"}});
   EXPECT_NE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+  ExpectBothRead(path, {"S", "K", "new"}, "through the link");
+  ExpectBothRead(path, {"S", "A", "1"}, "through the link");
   EXPECT_EQ(Get(target), "[S]\r\nK=new\r\nA=1\r\n");
   EXPECT_FALSE(fs::exists(PathOf("Velmora.ini.~kept")));
 }
@@ -286,6 +425,9 @@
   ASSERT_FALSE(files.seen.empty());
   for (const std::string& seen : files.seen) EXPECT_TRUE(seen == first || seen == second) << seen;
   EXPECT_EQ(Get(path), second);
+  // The second process has ended, so the system's reader, too, meets a finished file.
+  const std::vector<TIniFile::Entry> last = ini_cases::TurnEntries(1);
+  for (const TIniFile::Entry& entry : last) ExpectBothRead(path, AsLookup(entry), "after the last turn");
   EXPECT_FALSE(fs::exists(PathOf("Velmora.ini.~kept")));
 }
 
